The hook states how classic mouse messages relate to Qt mouse events twice. Turning an event into a message works by arithmetic on the left-button numbers, while turning a message back into an event uses its own list of cases. The wParam button and key bits are also spelled out separately for each direction. The two sides can drift apart without any compiler complaint, and then a message handed back to the window would no longer match the one that was raised. Please state these correspondences once and have both conversions rely on that, with the same results for callers as today.

MessageOf and InvokeWindowProc are two halves of one conversion. The first takes a Qt event and yields a message number with wParam and lParam. The second takes those three values and builds a QMouseEvent. They ought to be exact inverses for the mouse messages, but nothing in the code ties them together, because each one carries its own knowledge of how the numbers and the events correspond.

The two halves do not even express that knowledge in the same way. MessageOf picks a left-button number from the event type, then shifts it by WM_RBUTTONDOWN - WM_LBUTTONDOWN or WM_MBUTTONDOWN - WM_LBUTTONDOWN, depending on the button. InvokeWindowProc lists ten messages one by one and assigns a type and usually a button to each. To check that they agree, a reader has to do the arithmetic for nine button messages and compare the results with the case labels.

The arithmetic is correct today. The right-button distance is 3 and the middle-button distance is 6, and press, release and double-click lie in the same order for each button. So this is not a wrong result that I need to repair. The weakness is that the agreement rests on two separate pieces of code, and a slip in either one would compile cleanly and show up only as odd mouse behaviour in a hooked widget.

The wParam bits have the same problem on a smaller scale. MessageOf tests the buttons and modifiers of the event and sets MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_SHIFT and MK_CONTROL. InvokeWindowProc tests those five bits and sets the Qt flags. That makes ten hand-written conditions for five facts, so I want the bits covered by the same rewrite as the message numbers.

My plan is a constant table, kMouseMessages, with one row per message holding the number, the QEvent type and the Qt button. Two small arrays, kButtonBits and kModifierBits, hold the wParam bits. All of it sits in an unnamed namespace inside platform, next to two overloads of FindMessage: one searches by event and the other by number. The class declaration needs no change, since both public functions keep their signatures.

I considered keeping the arithmetic and inverting it in InvokeWindowProc, so that a number is split into a button family and an action. That would be shorter, but it would make both directions depend on the spacing of the numbers, which is the harder thing to verify by eye. A row such as WM_MBUTTONUP, MouseButtonRelease, MiddleButton can be checked on its own. A map container would also work, but ten rows do not justify building one at run time when a constexpr array and a linear scan do the job.

Mouse move needs care. The present code looks at the button only when base is not WM_MOUSEMOVE, so a move event maps to 512 whatever its button() says. In the table the move row carries Qt::NoButton, and I let that value mean that the row accepts any button. A strict comparison would usually give the same answer, but a synthesized move event with a button set would then stop being recognised, and that would be a change in behaviour.

The opposite case has to hold as well. A press whose button is Qt::NoButton, or one of the extra buttons such as Qt::BackButton, yields 0 today through the inner default. Among the press rows only left, right and middle appear, and none of them is a NoButton row, so the search finds nothing and MessageOf still returns 0 before touching wParam or lParam. The same is true of release and double-click.

The cast to QMouseEvent also needs attention. MessageOf receives arbitrary events, and today it rejects foreign types before casting. The event overload of FindMessage must keep that order, so it compares row.type with e->type() first and reads button() only after a match. Since every row has a mouse event type, the cast is reached only for mouse events. MessageOf's own cast comes after the null check on the row, so it is equally safe.

Take a right-button press at position (10, 20) with Shift held and the right button down. Under the present lines, base is 513, the shift adds 3 and the result is 516. wParam is MK_RBUTTON | MK_SHIFT, which is 6, and lParam is 20 * 65536 + 10, or 1310730. Under the new lines, the search skips the move row and the left-button rows, stops at the row for WM_RBUTTONDOWN and returns its number, 516. The loops over the bit arrays again produce 6, and the lParam code is not touched.

In the other direction, handing 516, 6 and 1310730 to InvokeWindowProc as a message to deliver afresh now reaches the case that sets MouseButtonPress and Qt::RightButton. With the table, the number overload finds the same row, and the event constructor takes row->type and row->button from it. The buttons and mods loops turn 6 into Qt::RightButton and Qt::ShiftModifier. The event is therefore built from the same row that named it, which is the property I am after.

Numbers without a row must stay harmless. I know that the real-video player enables WM_SYSCOMMAND, 274, along with three mouse messages, and passes msg, wParam and lParam to InvokeWindowProc. For 274 the present switch returns through its default, and a null result from FindMessage returns at the same point. The check on hooked_ stays ahead of it, so the order of the early returns does not change either.

The cost is not a concern. MessageOf scans at most ten rows of three small fields, and for an unrelated event each row costs one type comparison. The table is constexpr, so it needs no initialisation at start-up and no thought about static order. The searches return pointers into that constant array, so the pointers remain valid for the whole program, even while a delivered event is running.

A test for this should pin the pairing and not the table itself. For each of left, right and middle, it should check that press, release and double-click give 513 to 521 in the expected order, and that a press with Qt::BackButton gives 0. A move event built with a non-empty button() should still give 512. A round trip is also worthwhile: deliver each message through InvokeWindowProc to a hooked widget, record the event it receives, and check that MessageOf on that event returns the same number, wParam and lParam.

@@ -5,7 +5,8 @@
  * handler calls InvokeWindowProc with that same message, which only sets passedOn_.
  * InvokeWindowProc with any other message builds a fresh QMouseEvent and sends it with delivering_
  * set, so the filter lets it through. handling_ and passedOn_ are saved and restored around each
- * emission, so nested handlers keep the outer state intact.
+ * emission, so nested handlers keep the outer state intact. MessageOf and InvokeWindowProc read
+ * the same tables (kMouseMessages, kButtonBits, kModifierBits), so they stay inverses.
  */
 #include "platform/vbmsghook.h"
 
@@ -13,6 +14,54 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+namespace {
+
+// One row per mouse message. A row with NoButton has no per-button forms and fits any button.
+struct MouseMessage { int msg; QEvent::Type type; Qt::MouseButton button; };
+
+constexpr MouseMessage kMouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton},
+    {WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton},
+    {WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton},
+    {WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton},
+    {WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton},
+    {WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton},
+};
+
+// The wParam bits of the held buttons and modifier keys.
+struct ButtonBit { qintptr bit; Qt::MouseButton button; };
+struct ModifierBit { qintptr bit; Qt::KeyboardModifier modifier; };
+
+constexpr ButtonBit kButtonBits[] = {
+    {MK_LBUTTON, Qt::LeftButton}, {MK_RBUTTON, Qt::RightButton}, {MK_MBUTTON, Qt::MiddleButton}};
+constexpr ModifierBit kModifierBits[] = {
+    {MK_SHIFT, Qt::ShiftModifier}, {MK_CONTROL, Qt::ControlModifier}};
+
+// The row of an event, or nullptr when the event (or its button) has no message.
+const MouseMessage* FindMessage(const QEvent* e)
+{
+    for (const MouseMessage& row : kMouseMessages) {
+        if (row.type != e->type()) continue;
+        // Every row has a mouse event type, so the cast is safe once the type matches.
+        if (row.button == Qt::NoButton) return &row;
+        if (row.button == static_cast<const QMouseEvent*>(e)->button()) return &row;
+    }
+    return nullptr;
+}
+
+const MouseMessage* FindMessage(int msg)
+{
+    for (const MouseMessage& row : kMouseMessages)
+        if (row.msg == msg) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 VbMsghook::VbMsghook(const QString& name, QObject* parent) : QObject(parent) { setObjectName(name); }
 
@@ -37,40 +86,22 @@
 
 int VbMsghook::MessageOf(const QEvent* e, qintptr* wParam, qintptr* lParam)
 {
-    int base = 0;
-    switch (e->type()) {
-    case QEvent::MouseMove: base = WM_MOUSEMOVE; break;
-    case QEvent::MouseButtonPress: base = WM_LBUTTONDOWN; break;
-    case QEvent::MouseButtonRelease: base = WM_LBUTTONUP; break;
-    case QEvent::MouseButtonDblClick: base = WM_LBUTTONDBLCLK; break;
-    default: return 0;
-    }
+    const MouseMessage* row = FindMessage(e);
+    if (!row) return 0;
     const auto* m = static_cast<const QMouseEvent*>(e);
-    int msg = base;
-    // Mouse move has no per-button forms. Right and middle buttons shift the left-button number by
-    // the distance between the message families. Any other button yields 0 and is never hooked.
-    if (base != WM_MOUSEMOVE) {
-        switch (m->button()) {
-        case Qt::LeftButton: break;
-        case Qt::RightButton: msg += WM_RBUTTONDOWN - WM_LBUTTONDOWN; break;
-        case Qt::MiddleButton: msg += WM_MBUTTONDOWN - WM_LBUTTONDOWN; break;
-        default: return 0;
-        }
-    }
     if (wParam) {
         qintptr w = 0;
-        if (m->buttons() & Qt::LeftButton) w |= MK_LBUTTON;
-        if (m->buttons() & Qt::RightButton) w |= MK_RBUTTON;
-        if (m->buttons() & Qt::MiddleButton) w |= MK_MBUTTON;
-        if (m->modifiers() & Qt::ShiftModifier) w |= MK_SHIFT;
-        if (m->modifiers() & Qt::ControlModifier) w |= MK_CONTROL;
+        for (const ButtonBit& b : kButtonBits)
+            if (m->buttons() & b.button) w |= b.bit;
+        for (const ModifierBit& k : kModifierBits)
+            if (m->modifiers() & k.modifier) w |= k.bit;
         *wParam = w;
     }
     if (lParam) {
         const QPoint p = m->position().toPoint();
         *lParam = qintptr((quint32(p.y() & 0xFFFF) << 16) | quint32(p.x() & 0xFFFF));
     }
-    return msg;
+    return row->msg;
 }
 
 void VbMsghook::InvokeWindowProc(int msg, qintptr wParam, qintptr lParam)
@@ -80,30 +111,16 @@
         return;
     }
     if (!hooked_) return;
-    QEvent::Type type;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (msg) {
-    case WM_MOUSEMOVE: type = QEvent::MouseMove; break;
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    case WM_RBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::RightButton; break;
-    case WM_MBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::MiddleButton; break;
-    case WM_MBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::MiddleButton; break;
-    case WM_MBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::MiddleButton; break;
-    default: return;  // nothing the widget would understand
-    }
+    const MouseMessage* row = FindMessage(msg);
+    if (!row) return;  // nothing the widget would understand
     Qt::MouseButtons buttons;
-    if (wParam & MK_LBUTTON) buttons |= Qt::LeftButton;
-    if (wParam & MK_RBUTTON) buttons |= Qt::RightButton;
-    if (wParam & MK_MBUTTON) buttons |= Qt::MiddleButton;
+    for (const ButtonBit& b : kButtonBits)
+        if (wParam & b.bit) buttons |= b.button;
     Qt::KeyboardModifiers mods;
-    if (wParam & MK_SHIFT) mods |= Qt::ShiftModifier;
-    if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
+    for (const ModifierBit& k : kModifierBits)
+        if (wParam & k.bit) mods |= k.modifier;
     const QPointF local(qint16(lParam & 0xFFFF), qint16((lParam >> 16) & 0xFFFF));
-    QMouseEvent ev(type, local, hooked_->mapToGlobal(local), button, buttons, mods);
+    QMouseEvent ev(row->type, local, hooked_->mapToGlobal(local), row->button, buttons, mods);
     const bool was = delivering_;
     delivering_ = true;
     QPointer<VbMsghook> self(this);
